When a VISA serial port opens but then turns down one of its settings, such as an unusual baud rate or 1.5 stop bits, the error text is only VISA's general description of the status. It names neither the port nor the setting, so the user must guess which field of the configuration to correct. A port that cannot be opened at all already gets a text that names it. Opening should also name the port, the setting that failed and the value asked for, both in the error text and in the log. The returned statuses stay as they are.

Opening a port here has two stages. First a VISA session is opened, and then the character format, the flow control and the line-end handling are set as session attributes. Both stages can fail, but only a failure of the first is explained properly: that branch stores the status in openFailure_ and writes a Note of type Error with the result of ErrorText.

The second stage is a chain of SetAttribute calls, each after the first guarded by if (!status). The first failure stops the chain, the session is closed and the status is returned. That is correct as control flow, but the chain forgets which call produced the status. openFailure_ also keeps the 0 it got at the start of Open, so ErrorText takes its early return and gives back only what visa_.ErrorText says about the code.

That text is not enough to act on. A status such as 0xBFFF001E, an unsupported attribute state, can come from the baud rate, the data bits, the parity, the stop bits or the flow control. All of those come from a configuration that someone typed in or loaded, and the useful answer is which of them to change. The code knows this at the moment of the failure and then drops it.

Take COM3 with a baud rate of 12345 on an adapter whose VISA driver answers 0xBFFF001E. Today Open returns that status, and ErrorText returns only the VISA description of it. With the change Open returns the same status, and ErrorText gives "The serial port cannot be opened: COM3 (VISA resources COM3 and ASRL3::INSTR), setting the baud rate to 12345 failed: " followed by that same description. If the description is empty, the text ends after "failed", because ErrorText already leaves out the colon in that case.

To remember the failing step, I put the guard and the call into one local lambda, apply, which takes the attribute, its value, and a name and text for the message. It does nothing once status is non-zero, so the first failure still ends the sequence, and it fills failedSetting only for the call that failed. Adding an else branch to each existing line would also work, but it would repeat the same bookkeeping eight times. A lambda fits better than a new private member function, because the step needs only the local status and failedSetting and visa_, and the class declaration can stay as it is.

The attributes, their order and their values must not change, since some drivers may care about the order. Baud rate, data bits, parity, stop bits and flow control come first, then the termination character when line ends terminate a read, then its enabling, and finally the end-of-input mode. The casts stay where they are, and VisaStopBits still supplies the stop-bit value. A port that takes all its settings therefore sees the same calls as before.

The values in the message should be words that a person recognises from the configuration. Baud rate and data bits are plain numbers. Parity is passed to VISA unchanged, so its numbers are VISA's: 0 none, 1 odd, 2 even, 3 mark and 4 space. ParityText names those and falls back to the bare number for anything else, which matters because an out-of-range parity from a damaged configuration is just the sort of value that VISA would refuse.

Stop bits need more care, because the setting is an index and not a count. A stopBits of 1 means one and a half and is sent as 15, while 2 means two and any other value means one. Printing the raw 1 would tell the user that one stop bit was refused, which is wrong. StopBitsText uses the same conditions as VisaStopBits, so a refused stopBits of 1 reads "setting the stop bits to 1.5 failed".

For the result I reuse the state that ErrorText already reads. On failure openFailure_ takes the status and the failed setting is appended to portName_, so ErrorText needs no new branch, only a comment on what the name may now contain. Nothing piles up across attempts, because Open resets openFailure_ and assigns portName_ afresh before it tries any resource. A later successful opening leaves openFailure_ at 0, and later statuses of that session get the plain VISA text again.

I considered building the message once and storing it whole, but ErrorText has to answer for any status, not just for the last failure. Comparing with openFailure_ already separates the two cases. Statuses other than the one that ended the opening, for example RS232RunTimeData::kNotOpen from a later read, still get their own text.

The log should say the same as the user's message, so the set-up failure writes a Note of the same form as the one for a port that could not be opened, with the status as Err. I write it after visa_.CloseResource(), because ErrorText will probably be asked for only once the session is closed, and the log and the message should then agree. The close still follows every failed set-up, and its own result still does not replace the status that Open returns.

A test with a substitute VISA library should refuse one attribute at a time and check three things: Open returns the library's code, IsOpen() is false, and ErrorText names the port, the setting and the value. The stop-bit index 1 and an unknown parity number deserve cases of their own. One more case should open successfully after a refusal on the same object and confirm that the old setting no longer appears in the text. Any existing check that compares the whole text of a refused setting still has to be looked for, since that text now has more in front of it.

@@ -9,6 +9,23 @@
 uint32_t VisaStopBits(int stopBits) {
   return stopBits == 1 ? visa::kStopOneAndHalf : stopBits == 2 ? visa::kStopTwo : visa::kStopOne;
 }
+
+// The settings as the text of a failed opening names them. Parity values are
+// those of VISA; an unknown one is shown as its number.
+std::string ParityText(int parity) {
+  switch (parity) {
+    case 0: return "none";
+    case 1: return "odd";
+    case 2: return "even";
+    case 3: return "mark";
+    case 4: return "space";
+    default: return std::to_string(parity);
+  }
+}
+
+std::string StopBitsText(int stopBits) {
+  return stopBits == 1 ? "1.5" : stopBits == 2 ? "2" : "1";
+}
 }  // namespace
 
 bool RS232RunTimeDataVISA::Available() { return VisaLibrary().Load() == 0; }
@@ -16,6 +33,7 @@
 Status RS232RunTimeDataVISA::Open(const RS232PortSettings& settings) {
   Close();
   openFailure_ = 0;
+  // A setting that the opened port does not take is appended to this name below.
   portName_ = "COM" + std::to_string(settings.comPort) + " (VISA resources " +
               VisaResourceName::SerialAlias(settings.comPort) + " and " + VisaResourceName::Serial(settings.comPort) + ")";
   Status status = visa_.OpenResource(VisaResourceName::SerialAlias(settings.comPort), timeout_);
@@ -30,20 +48,36 @@
     return status;
   }
   applied_ = timeout_;
-  status = visa_.SetAttribute(visa::kAttrSerialBaud, static_cast<visa::ViAttrState>(settings.baudRate));
-  if (!status) status = visa_.SetAttribute(visa::kAttrSerialDataBits, static_cast<visa::ViAttrState>(settings.dataBits));
-  if (!status) status = visa_.SetAttribute(visa::kAttrSerialParity, static_cast<visa::ViAttrState>(settings.parity));
-  if (!status) status = visa_.SetAttribute(visa::kAttrSerialStopBits, VisaStopBits(settings.stopBits));
-  if (!status)
-    status = visa_.SetAttribute(visa::kAttrSerialFlowControl,
-                                settings.hardwareFlowControl ? visa::kFlowRtsCts : visa::kFlowNone);
+  std::string failedSetting;
+  // Sets one attribute unless an earlier one failed, and remembers the setting that fails.
+  const auto apply = [&](visa::ViAttr attribute, visa::ViAttrState value, const std::string& name,
+                         const std::string& text) {
+    if (status) return;
+    status = visa_.SetAttribute(attribute, value);
+    if (status) failedSetting = "the " + name + " to " + text;
+  };
+  apply(visa::kAttrSerialBaud, static_cast<visa::ViAttrState>(settings.baudRate), "baud rate",
+        std::to_string(settings.baudRate));
+  apply(visa::kAttrSerialDataBits, static_cast<visa::ViAttrState>(settings.dataBits), "data bits",
+        std::to_string(settings.dataBits));
+  apply(visa::kAttrSerialParity, static_cast<visa::ViAttrState>(settings.parity), "parity",
+        ParityText(settings.parity));
+  apply(visa::kAttrSerialStopBits, VisaStopBits(settings.stopBits), "stop bits", StopBitsText(settings.stopBits));
+  apply(visa::kAttrSerialFlowControl, settings.hardwareFlowControl ? visa::kFlowRtsCts : visa::kFlowNone,
+        "flow control", settings.hardwareFlowControl ? "RTS/CTS" : "none");
   terminationSet_ = settings.lineEndTerminates;
   terminationEnabled_ = settings.lineEndTerminates;
-  if (!status && terminationSet_) status = visa_.SetAttribute(visa::kAttrTermChar, '\n');
-  if (!status) status = visa_.SetAttribute(visa::kAttrTermCharEnabled, terminationEnabled_ ? 1 : 0);
-  if (!status)
-    status = visa_.SetAttribute(visa::kAttrSerialEndIn, terminationEnabled_ ? visa::kEndTermChar : visa::kEndNone);
-  if (status) visa_.CloseResource();
+  if (terminationSet_) apply(visa::kAttrTermChar, '\n', "termination character", "line feed");
+  apply(visa::kAttrTermCharEnabled, terminationEnabled_ ? 1 : 0, "termination character state",
+        terminationEnabled_ ? "on" : "off");
+  apply(visa::kAttrSerialEndIn, terminationEnabled_ ? visa::kEndTermChar : visa::kEndNone, "end-of-input mode",
+        terminationEnabled_ ? "termination character" : "none");
+  if (status) {
+    visa_.CloseResource();
+    openFailure_ = status;
+    portName_ += ", setting " + failedSetting + " failed";
+    JournexEntry::Note("Open", kModule, "Error", ErrorText(status), {{"Err", status}});
+  }
   return status;
 }
 
@@ -51,6 +85,8 @@
 
 std::string RS232RunTimeDataVISA::ErrorText(Status status) const {
   const std::string text = visa_.ErrorText(status);
+  // openFailure_ is the status of a port that did not open or did not take a
+  // setting; in the second case portName_ also says which setting.
   if (status != openFailure_ || status == 0) return text;
   return "The serial port cannot be opened: " + portName_ + (text.empty() ? "" : ": " + text);
 }
